The GIF palette tests judge a gradient with far more colours than a GIF can hold. The limit where reduction begins is not pinned. Cover pictures of up to 256 colours coming back unchanged, and one of 257 being reduced, so a limit mistake is noticed.

The opening comment describes the file's approach: a synthetic skin gradient is encoded and decoded, or goes straight through medianCutPalette and ditherToPalette, and three helpers measure the loss. That suits pictures that must lose colours. It says nothing about the point where loss begins. The program promises that indexedForGif keeps a picture's own colours exactly up to 256, and otherwise uses medianCutPalette and ditherToPalette. encodeGif makes the same promise about 256 colours.

An error average is the wrong tool for this limit, because one merged pair of similar colours barely moves it. I therefore compare whole images for equality. The picture has one colour per column, and neighbouring columns differ by a single level in one channel. Column 255 is qRgb(127, 128, 90) and column 256 is qRgb(128, 128, 90), so merging even the closest pair makes the comparison fail. The skin gradient cannot take this role, since its number of distinct colours is not something I can set directly.

I use counts of 2, 255 and 256 for the exact side. Each picture is checked once through indexedForGif and once through the full round trip, so a failure tells whether the palette step or the codec lost the colour. At 257 an exact result is impossible in Format_Indexed8, so the test expects that format and the same image that ditherToPalette gives with the default palette from medianCutPalette. This rests on the documented route and needs no guessed error threshold. The 256 case has one limit: if reduction started one colour early but happened to return every colour intact, the test would still pass, and rightly so, because the picture is unharmed.

For example, a 256 x 4 picture with 256 colours has no check in the approach the opening comment describes; now it must come back equal to its source. A 257 x 4 picture must equal the dithered result. The opening comment speaks only of the gradient, so it also has to mention the second kind of picture.

@@ -3,7 +3,8 @@
  * synthetic skin gradient goes either through encodeGif and decodePicture or straight through
  * medianCutPalette and ditherToPalette, and three helpers judge the result: the error per pixel,
  * the error of 8 x 8 block means and the longest run of one colour. They belong together, since
- * dithering can raise the first while it lowers the other two.
+ * dithering can raise the first while it lowers the other two. Pictures with a set number of
+ * colours show where the cutting starts: up to 256 colours must come back exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -155,4 +156,26 @@
     EXPECT_TRUE(ditherToPalette(skin, {}).isNull());
 }
 
+// One colour per column, each a single level of one channel away from the next, so a palette that
+// merges any two of them changes the picture.
+QImage countedColours(int count) {
+    QImage image(count, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            image.setPixel(x, y, qRgb(x / 2, (x + 1) / 2, 90));
+    return image;
+}
+
+TEST(GifPalette, OnlyMoreThan256ColoursAreReduced) {
+    for (const int count : {2, 255, 256}) {
+        const QImage few = countedColours(count);
+        EXPECT_TRUE(indexedForGif(few).convertToFormat(QImage::Format_RGB32) == few) << count;
+        EXPECT_TRUE(roundTrip(few) == few) << count;
+    }
+    const QImage many = countedColours(257);
+    const QImage indexed = indexedForGif(many);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(indexed == ditherToPalette(many, medianCutPalette(many)));
+}
+
 } // namespace
